Make failures in the editor and copy-from dialog tests report their real cause. If the copy question lacks its "Cancel" button, the test carries on as though it had been answered. If the stand-in server or the lab scope cannot be set up, the tests that need them still open the dialog. A missing pick list, or a null result after a click, ends in a null dereference. When the form does not fit, the message says "the form fits". These cases should stop the test with a message that says what is wrong, without weakening any existing check.

The confirmation question in the first test is answered by a loop over box->buttons() that clicks any button whose text matches. If no button matches, the loop ends quietly. Nothing records that the question is still open, so the test reads on as if the user had answered.

The "Cancel" case is the worse of the two, because the next check cannot notice the problem. Suppose the box has the labels "Continue" and "Abort". Under the present lines nothing is clicked, the name field still holds "Run 7" because nothing has been copied, and the check passes. The next wait asks for a visible confirmDialog, and the unanswered first box probably satisfies it. "Continue" is then clicked there, and the test may well pass without having exercised cancelling at all.

With the new lines the same box makes clickButton return an assertion failure, and the surrounding ASSERT_TRUE stops the test. The message says that there is no button "Cancel" and that the box has: Continue, Abort. For a box that does have "Cancel", the helper clicks it and returns success, so the flow is what it is today. The "Continue" step gains in the same way. Today a missing "Continue" shows up first as a name field that does not read "Latest", which points at the copying and not at the box.

I return a ::testing::AssertionResult and do not put an ASSERT inside the helper. A fatal assertion in a helper returns from that helper only, and the caller would need a second check to stop. The result type lets the test decide, and it carries the list of labels along. The leading :: matters, because this code sits in a namespace that is itself called testing, so a plain testing::AssertionResult would be looked up in the wrong place. I keep the exact text comparison, since ignoring case or mnemonics would accept labels that the test rejects now.

The helper returns directly after the click. Clicking closes the box, and the dialog code may schedule it for deletion, so I do not want to read anything from it afterwards. The labels are gathered while searching, before any click, and they are used only when the search has failed.

The two waits for the question also fail without a word about which copy was meant. Both look for the same object name, so I give each its own message: the first copy did not ask, or the second copy showed no visible question. Their conditions stay as they are.

The same rule about fatal assertions explains the server setup. The fixture's withServer asserts that the server listens, and selectLabScope asserts that the lab scope is found. Both are ordinary functions, so a failure there returns to a test that then continues. In the present lines such a test goes on to create a dataset in the lab scope and open the editor, and any later failure about form rows or sizes only distracts from the setup error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. This applies to the two tests that call them, and the order of the calls stays the same. Turning the fixture functions into ones that return a success flag would also work, but it would touch a header shared with other tests for something googletest already offers at the call site.

The size check has a message that reads backwards. It is printed only when the wait fails, yet it begins with "the form fits: " and gives nothing but the dialog height. For a dialog 500 pixels high with 35 pixels cut off, the present output is "the form fits: 500". The new text says that the form does not fit, and adds the scroll range of 35, the vertical position of the button's lower edge in the viewport, and the viewport height. Those values relate to the two conditions in the wait, so a reader can usually tell whether the scroll range or the button position is at fault. The condition itself does not change.

The loop over the click and Escape cases has two weak points. Its failures do not say which case was running, and a null result in the click case is recorded by a non-fatal EXPECT_EQ, after which (*result)->uuid is read through that null pointer. With result holding nullptr and c.gotDataset true, the present lines log one failure and then dereference null, which will most likely take down the whole test program. With ASSERT_EQ the test stops at the comparison, and the message names the click on the dataset. In the Escape case a null result is still the expected one, and the uuid is not read.

I considered SCOPED_TRACE for naming the case. It would cover every assertion in the loop body, but the two assertions on the result are where the cases differ, so a short text next to them is enough and keeps the explanation beside the check.

In the last test the list view is found with findChild and used at once. If the pick dialog does not contain the list from the factory, view is null and the emit line dereferences it. An ASSERT_NE in between turns that into a normal failure. The wait for the name "Source" now also prints what the name field holds when time runs out, which separates a form that was never filled from one filled with something else.

No expected value changes, so everything that passes today should still pass. The new failure paths run only when something is already wrong, and a test of the helper itself would add little. What these tests should pin down is that a question counts as answered only when the named button exists and has been clicked. What still has to be checked is that the confirmation box uses the plain label "Cancel" without a mnemonic. It very probably does, given that the present loop compares against exactly that text.

@@ -30,6 +30,24 @@
     d->description = QString::fromUtf8(description);
     d->collected = rest::UtcDateTime::fromSecondsSinceEpoch(qint64(1'700'000'000) + n);
     return d;
+}
+
+// Clicks the button of the box that has exactly this label. A missing button is a failure that
+// lists the labels the box does have, so that a test cannot go on as if the question had been
+// answered.
+::testing::AssertionResult clickButton(const QMessageBox& box, const QString& label)
+{
+    QStringList present;
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == label) {
+            // The click closes the box, so nothing is read from it afterwards.
+            b->click();
+            return ::testing::AssertionSuccess();
+        }
+        present << b->text();
+    }
+    return ::testing::AssertionFailure() << "no button \"" << label.toStdString() << "\" in the box, which has: "
+                                         << present.join(QStringLiteral(", ")).toStdString();
 }
 
 // Gives the dialogs a visible window of known size to open over. The sizes and press positions in
@@ -69,14 +87,11 @@
     // Every field is filled: the copy asks, and "Cancel" leaves the form alone.
     dialog->editor()->copyFromLast();
     // The box is waited for because it need not be there when copyFromLast returns.
-    ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QMessageBox*>(QStringLiteral("confirmDialog")); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QMessageBox*>(QStringLiteral("confirmDialog")); }))
+        << "the first copy over a filled form did not ask";
     auto* box = dialog->findChild<QMessageBox*>(QStringLiteral("confirmDialog"));
     EXPECT_EQ(box->text(), QStringLiteral("This action will override the current attributes."));
-    for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QStringLiteral("Cancel")) {
-            b->click();
-        }
-    }
+    ASSERT_TRUE(clickButton(*box, QStringLiteral("Cancel")));
     EXPECT_EQ(dialog->editor()->nameField()->text(), QStringLiteral("Run 7"));
 
     dialog->editor()->copyFromLast();
@@ -86,12 +101,8 @@
     ASSERT_TRUE(waitUntil([&] {
         box = dialog->findChild<QMessageBox*>(QStringLiteral("confirmDialog"));
         return box && box->isVisible();
-    }));
-    for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QStringLiteral("Continue")) {
-            b->click();
-        }
-    }
+    })) << "the second copy over a filled form showed no visible question";
+    ASSERT_TRUE(clickButton(*box, QStringLiteral("Continue")));
     // The most recent other dataset, and all of its fields.
     EXPECT_EQ(dialog->editor()->nameField()->text(), QStringLiteral("Latest"));
     EXPECT_EQ(dialog->editor()->descriptionField()->toPlainText(), QStringLiteral("warm"));
@@ -112,10 +123,12 @@
 
 TEST_F(EditorDialogTest, RequiredKeyFieldsAreReadOnlyAndHaveNoRemoveButton)
 {
-    withServer();
+    // A fatal failure inside these helpers ends only the helper, so it is passed on to the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(withServer());
     // The scope is selected, and set on the dataset, before the dialog opens, because the required
     // rows are expected to be in the form from the start.
-    selectLabScope();
+    ASSERT_NO_FATAL_FAILURE(selectLabScope());
     const auto d = dataset(4, "New Dataset");
     d->scopeUuid = seed::kLabScope;
     auto* dialog = showEditDsDialog(sondrix::testing::processWideServices(), &window, d, {}, nullptr, true);
@@ -142,8 +155,9 @@
 // The create editor opens at the form's width and tall enough to show it whole, within the window it opens over.
 TEST_F(EditorDialogTest, TheEditorOpensLargeEnoughForItsForm)
 {
-    withServer();
-    selectLabScope();
+    // Without the server or the scope the form would have other rows, and its size would say nothing.
+    ASSERT_NO_FATAL_FAILURE(withServer());
+    ASSERT_NO_FATAL_FAILURE(selectLabScope());
     const auto d = dataset(5, "New Dataset");
     d->scopeUuid = seed::kLabScope;
     auto* dialog = showEditDsDialog(sondrix::testing::processWideServices(), &window, d, {}, nullptr, true);
@@ -166,8 +180,11 @@
     EXPECT_TRUE(waitUntil([&] {
         return scroll->verticalScrollBar()->maximum() == 0 &&
                scroll->viewport()->rect().contains(copyLast->mapTo(scroll->viewport(), copyLast->rect().bottomLeft()));
-    })) << "the form fits: "
-        << dialog->height();
+    })) << "the form does not fit: dialog height "
+        << dialog->height() << ", scroll range " << scroll->verticalScrollBar()->maximum()
+        << ", lower edge of the button at "
+        << copyLast->mapTo(scroll->viewport(), copyLast->rect().bottomLeft()).y() << " in a viewport of height "
+        << scroll->viewport()->height();
     EXPECT_GE(dialog->width(), DatasetEditorWidget::kMinWidth);
     EXPECT_LE(dialog->width(), DatasetEditorWidget::kMaxWidth + 40);
     // For the window of 700 pixels this allows a height of 630 at most.
@@ -262,8 +279,10 @@
         } else {
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result != nullptr, c.gotDataset);
+        const char* const action = c.click ? "a click on the dataset" : "Escape";
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << "nothing was reported after " << action;
+        // A wrong result ends the test here, because the uuid below is read through the pointer.
+        ASSERT_EQ(*result != nullptr, c.gotDataset) << "wrong kind of result after " << action;
         if (c.gotDataset) {
             EXPECT_EQ((*result)->uuid, picked->uuid);
         }
@@ -291,8 +310,10 @@
     // soon as it turns up.
     ASSERT_TRUE(waitUntil([&] { return (pick = dialog->findChild<CopyFromDatasetDialog*>()) != nullptr; }));
     auto* view = pick->findChild<QListWidget*>();
+    ASSERT_NE(view, nullptr) << "the pick dialog does not contain the list from the factory";
     emit view->itemClicked(view->item(0));
-    ASSERT_TRUE(waitUntil([&] { return dialog->editor()->nameField()->text() == QStringLiteral("Source"); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog->editor()->nameField()->text() == QStringLiteral("Source"); }))
+        << "the name field holds \"" << dialog->editor()->nameField()->text().toStdString() << "\"";
     EXPECT_EQ(dialog->editor()->controller().tags(), QStringList{QStringLiteral("k")});
     // Checked after the name has arrived, so the copy is known to have gone through without the
     // box.
